kernels() tells a caller which implementation of each core the CPU runs, but not which others it could run. Anyone comparing machines, or reading a benchmark that covers several implementations, has to work that out from CPU flags. Let kernels(available=True) return the same three keys, each with a tuple of the names of all implementations this CPU can run, best first. A plain kernels() call must keep its present result. Positional arguments and other keywords stay a TypeError, though the wording may change. The signature and help text should describe the new form.

Today kernels takes nothing and answers one question. It asks the three dispatchers for their chosen implementation, turns each number into a name, and builds a dict with the keys keystream, jump and blowfish. The method table registers it with METH_NOARGS, so the interpreter itself refuses any argument before our code runs. The docstring says the choice is made once, at first use.

What is missing is the rest of the list. A result of 'avx512' for keystream does not say whether the AVX2 version could also run on that machine, and 'plain' does not say whether it was the only candidate. The cores already know this: each header declares an availability test by number, a name by number, and a count that closes its enum. None of that reaches Python through kernels, so the user has to reconstruct it from CPU flags and knowledge of our dispatch rules.

I prefer to extend kernels rather than add a second function. The question is the same one, put more broadly, and the name already exists for callers of the package. A separate function in this extension module would probably also need to be exported by the package before users could reach it in the ordinary way. A keyword on the existing function has no such step.

The keyword is available, and its default is false. With it false the result keeps its present shape: a new dict from core name to a str. With it true the values become tuples. I do not want tuples all the time, because a caller that compares kernels()['keystream'] with a string must go on working. I also do not want to add extra keys to the plain result, since code that iterates over the dict expects one entry per core.

The present Py_BuildValue call spells out each core by hand, which is tolerable for one name per core. Supporting the second form the same way would mean three more hand-written loops over three families of functions whose signatures are identical. So I describe each core once, in a constant table of CoreDispatch entries: the key in the dict, the number of implementations, and pointers to the chosen, name and available functions. Both forms of the result then come from one loop over core_dispatchers.

The table order matters slightly. Dicts keep insertion order, and today the keys go in as keystream, jump, blowfish. I keep the entries in that order, so printing the result gives the same text as before. The enum counts are unscoped enumerators with int as their underlying type, so they initialise the int field without a narrowing conversion.

For the tuple, available_names walks the numbers from 0 up to the count and keeps the names whose availability test passes. The headers list the implementations best first, so the walk in number order already gives the order the user wants and no sorting is needed. I collect into a list and convert it with PyList_AsTuple at the end, which asks each availability test once and does not require knowing the length beforehand. A tuple is the right final type because the answer is a fixed fact about the machine.

Argument handling needs a decision. parse_arguments knows a single keyword, output, so it cannot take this one, and changing it would reach beyond this function. PyArg_ParseTupleAndKeywords would work, but it wants the tuple-and-dict calling convention, while the other two functions in the table are vector calls registered through VECTOR_ENTRY. I therefore make kernels a vector call as well and read its one keyword in a small helper, kernels_arguments.

That helper refuses any positional argument, then looks at the keyword names. A name other than available raises TypeError with the name in the message. The value is judged by PyObject_IsTrue, so 1 and True mean the same, and an exception raised by an object's own __bool__ goes through to the caller. Keyword values follow the positional arguments in the vector, and since the positional count has just been checked to be zero, they start at index 0.

Take a CPU that passes every test in the lists. Under the present lines, kernels() gives {'keystream': 'avx512', 'jump': 'avx512', 'blowfish': 'vbmi'}, and kernels(available=True) is a TypeError because METH_NOARGS accepts no keywords. Under the new lines the first call gives the same dict, and the second gives {'keystream': ('avx512', 'avx2', 'plain'), 'jump': ('avx512', 'plain'), 'blowfish': ('vbmi', 'interleaved', 'plain')}.

On a target that is not x86-64 the lists are shorter. The headers then declare only plain for keystream and jump, and interleaved and plain for blowfish. So kernels(available=True) gives {'keystream': ('plain',), 'jump': ('plain',), 'blowfish': ('interleaved', 'plain')}. No conditional compilation is needed in the binding for this, because the counts come from the same lists. No tuple can be empty either, since plain runs on any CPU.

One visible change is in the wording of an error. kernels(1) is a TypeError today, with text from the interpreter, and it remains a TypeError with our own text, "kernels() takes no positional arguments (1 given)". An unknown keyword likewise stays a TypeError and now names the offending word. The text signature changes too: inspect.signature will show available as keyword-only with False as its default, and any check that compares that signature literally would have to follow.

Reference handling is the part to write carefully. Each value is owned by the loop, PyDict_SetItemString takes its own reference, and ours is dropped afterwards. If creating a value or storing it fails, the partial dict is released and NULL returned with the error set. available_names does the same with its list. The table itself is constant, so nothing mutable is added that two threads or two interpreters would share.

A test should pin down that kernels() and kernels(available=False) agree, and that both forms have the same keys in the same order. For every core, the first name in the tuple should equal the plain result, because the dispatchers are documented to use the first implementation the CPU can run. 'plain' should be the last name everywhere. It should also check TypeError for kernels(1) and for an unknown keyword, and that an exception from __bool__ comes out unchanged. The exact names depend on the machine, so a test should not fix them.

@@ -10,6 +10,26 @@
 #endif
 
 #if PY_MAJOR_VERSION >= 3
+
+// One core's dispatcher, as the core's header declares it. Implementations go
+// by number, from 0 to count - 1, best first.
+struct CoreDispatch {
+    const char *core;                        // the core's key in the dict of kernels()
+    int count;                               // how many implementations this build has
+    int (*chosen)();                         // the one in use, chosen once for the process
+    const char *(*name)(int implementation); // what an implementation is called
+    bool (*available)(int implementation);   // whether this CPU can run it
+};
+
+// The cores, in the order in which kernels() gives them.
+static const CoreDispatch core_dispatchers[] = {
+    {"keystream", mt_implementation_count, mt_chosen_implementation, mt_implementation_name,
+     mt_implementation_available},
+    {"jump", mt_jump_implementation_count, mt_jump_chosen_implementation,
+     mt_jump_implementation_name, mt_jump_implementation_available},
+    {"blowfish", bf_implementation_count, bf_chosen_implementation, bf_implementation_name,
+     bf_implementation_available},
+};
 
 // Documentation for help() and inspect.signature (the first lines are the
 // text signature, in the form CPython's own built-ins use). The Python 2.7
@@ -21,7 +41,8 @@
     "write them into a caller's buffer (output=). BfCipher keys Blowfish once for many\n"
     "calls; MtKeyStream is a key stream that continues from one call to the next. Neither\n"
     "protects new data: MT19937 is no cryptographic generator, and ECB shows equal blocks\n"
-    "as equal.";
+    "as equal. kernels names the implementation of each core that this CPU runs, or all\n"
+    "those that it can run.";
 
 static const char mt_xor_bytes_doc[] =
     "mt_xor_bytes(data, seed0, seed1, seed2, offset, /, *, output=None)\n"
@@ -72,26 +93,95 @@
     "that overlaps data without being the same memory; MemoryError.";
 
 static const char kernels_doc[] =
-    "kernels($module, /)\n"
+    "kernels($module, /, *, available=False)\n"
     "--\n"
     "\n"
     "Return which implementation of each core this CPU runs, as a new dict: for\n"
     "instance {'keystream': 'avx512', 'jump': 'avx512', 'blowfish': 'vbmi'}. Chosen once,\n"
-    "at first use.";
-
-// Asks the dispatchers, which choose once for the process.
-static PyObject *kernels(PyObject *, PyObject *) {
-    return Py_BuildValue("{ssssss}", "keystream",
-                         mt_implementation_name(mt_chosen_implementation()), "jump",
-                         mt_jump_implementation_name(mt_jump_chosen_implementation()), "blowfish",
-                         bf_implementation_name(bf_chosen_implementation()));
+    "at first use.\n"
+    "\n"
+    "With available true, each value is instead a tuple of the names of all the\n"
+    "implementations that this CPU can run, best first: for instance\n"
+    "{'keystream': ('avx512', 'avx2', 'plain'), 'jump': ('avx512', 'plain'),\n"
+    "'blowfish': ('vbmi', 'interleaved', 'plain')}.\n"
+    "\n"
+    "Raises TypeError for a positional argument or any other keyword; MemoryError.";
+
+// The arguments of kernels(): no positional ones, and the keyword `available`,
+// taken by its truth value (false when not given). Returns 0, or -1 with the
+// error set.
+static int kernels_arguments(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
+                             bool *available) {
+    *available = false;
+    if (nargs != 0) {
+        PyErr_Format(PyExc_TypeError, "kernels() takes no positional arguments (%zd given)", nargs);
+        return -1;
+    }
+    Py_ssize_t nkeywords = kwnames != NULL ? PyTuple_GET_SIZE(kwnames) : 0;
+    for (Py_ssize_t i = 0; i < nkeywords; i++) {
+        PyObject *keyword = PyTuple_GET_ITEM(kwnames, i); // borrowed
+        if (PyUnicode_CompareWithASCIIString(keyword, "available") != 0) {
+            PyErr_Format(PyExc_TypeError, "kernels() got an unexpected keyword argument '%U'",
+                         keyword);
+            return -1;
+        }
+        int truth = PyObject_IsTrue(args[i]); // no positional arguments come before it
+        if (truth < 0)
+            return -1;
+        *available = truth != 0;
+    }
+    return 0;
+}
+
+// The names of the implementations of one core that this CPU can run, best
+// first: a new tuple, or NULL with the error set.
+static PyObject *available_names(const CoreDispatch *dispatch) {
+    PyObject *names = PyList_New(0);
+    if (names == NULL)
+        return NULL;
+    for (int i = 0; i < dispatch->count; i++) {
+        if (!dispatch->available(i))
+            continue;
+        PyObject *name = PyUnicode_FromString(dispatch->name(i));
+        if (name == NULL || PyList_Append(names, name) < 0) {
+            Py_XDECREF(name);
+            Py_DECREF(names);
+            return NULL;
+        }
+        Py_DECREF(name); // the list holds its own reference
+    }
+    PyObject *result = PyList_AsTuple(names);
+    Py_DECREF(names);
+    return result;
+}
+
+// Asks the dispatchers, which choose once for the process: for the chosen
+// implementation of each core, or for all that this CPU can run.
+static PyObject *kernels(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    bool available;
+    if (kernels_arguments(args, nargs, kwnames, &available) < 0)
+        return NULL;
+    PyObject *result = PyDict_New();
+    if (result == NULL)
+        return NULL;
+    for (const CoreDispatch &dispatch : core_dispatchers) {
+        PyObject *value = available ? available_names(&dispatch)
+                                    : PyUnicode_FromString(dispatch.name(dispatch.chosen()));
+        if (value == NULL || PyDict_SetItemString(result, dispatch.core, value) < 0) {
+            Py_XDECREF(value);
+            Py_DECREF(result);
+            return NULL;
+        }
+        Py_DECREF(value); // the dict holds its own reference
+    }
+    return result;
 }
 
 static PyMethodDef method_table[] = {
     {"mt_xor_bytes", VECTOR_ENTRY(py_mt_xor_bytes), METH_FASTCALL | METH_KEYWORDS,
      mt_xor_bytes_doc},
     {"bf_process", VECTOR_ENTRY(py_bf_process), METH_FASTCALL | METH_KEYWORDS, bf_process_doc},
-    {"kernels", kernels, METH_NOARGS, kernels_doc},
+    {"kernels", VECTOR_ENTRY(kernels), METH_FASTCALL | METH_KEYWORDS, kernels_doc},
     {NULL, NULL, 0, NULL},
 };
 
